The prompt tests leave half of the prompt's behaviour unchecked. A mouse click is only tried on the confirm button, and where one button's action is counted, the other's is not always checked to stay unrun. Nothing covers focus under the controller's D-pad, a prompt over the configuration menu, a return widget that disappears while the prompt is open, or a cancel action that opens another prompt. Please cover these cases, so that a regression on the cancel side or away from the keyboard and launcher is caught. Existing checks must stay.

`PromptContext` promises the same thing for both of its buttons: the action runs, then the prompt closes. It also promises that keyboard and controller focus stays on the two buttons, and that focus goes back to a named widget or to the first tab. The tests hold only part of this in place. I want the missing part covered without touching the program, because I see a gap in the tests and no sign of a defect in the prompts.

The clearest gap is in the checks that already exist. The test that falls back to `tab_general` presses Return on the cancel button and then expects `cancels` to be 1, but it says nothing about `confirms` or about `open`. The mouse test clicks `prompt__confirm-button` and expects `confirms` to be 1, but it does not look at `cancels`. A mistake that ran both actions from one press would pass both of these tests.

Take that mistake as an example, with one Return on the cancel button that leaves `cancels` at 1 and `confirms` at 1. The present lines of the fallback test see the expected 1 and the expected `tab_general`, so they pass. With `EXPECT_EQ(confirms, 0)` next to them, the same state fails and names the counter that is wrong. The click on confirm gets the mirrored check, `EXPECT_EQ(cancels, 0)`.

A click on cancel needs a case of its own. I open that prompt with `open(false)`, so that confirm holds the focus while the mouse goes to cancel. If a click ran the focused button's action and not the action of the button under the pointer, the result would be `confirms` 1 and `cancels` 0, and the test would fail. With cancel as the default, the same mistake would go unnoticed, because the focused button and the clicked button would be the same one.

For the controller, I press the D-pad in all four directions and then down once more, and I check after each press that the focus is on one of the two buttons. I do not state which of the two it is, because that depends on the layout of the prompt and on how ImGui moves the focus, and neither is part of the promise. The failure message carries SDL's name of the button, so a stray move can be traced to its press. Each press gets two frames, because `button()` queues a press and a release just as a key tap does.

I leave the analog stick out. A held stick may repeat or be treated differently from a button press, so a test for it would need its own reasoning about timing. I also do not press the controller's accept button, since what it does depends on the input bindings, and those are a separate subject from the focus rule.

The prompt is meant to be drawn over whichever menu is shown, so one case runs over `Menu::Config`. It asserts `shown` before it opens the prompt. Without that assertion, a failed menu switch would quietly turn the case into another launcher test. Return on the default button must then give `cancels` 1, `confirms` 0 and a closed prompt, with focus back on `second`. The fixture registers a `TestScreen` for both menus, so the widget names are the same, and its `SetUp()` puts the launcher back for the next test.

In that case I also check that `TestScreen::fired` is empty. Focus returns to `second` after the prompt closes, and a Return that was still pending could press that button straight away. The confirm test already has this check, and the cancel path deserves it just as much.

The fallback to the first tab is exercised today with the name `not_shown`, which no widget has. The more realistic situation is a widget that exists when the prompt opens and has gone when it closes, for instance because an option was hidden meanwhile. `TestScreen::hide_second` allows exactly this, because `draw()` reads it anew in each frame. I set it while the prompt is open, draw two frames, and confirm that the focus is still on the cancel button. After Return, the focus should be on `tab_general`. Code that decided at opening time whether `second` is shown would pass with `not_shown` and fail here.

The last case is a cancel action that opens another prompt. The header documents that such a prompt is closed by the same call, for both actions. I call `on_cancel()` directly and let the action record `prompt.open` before it does anything else, which shows that the action runs before the closing. Afterwards the header must read "Second", the prompt must be closed, `cancels` must be 1 and `confirms` 0. Had the second prompt's cancel action run as well, `cancels` would be 2.

There is one trap in writing that action. Opening a prompt assigns a new `onCancel`, which may destroy the function object that is running at that moment, unless `on_cancel()` works on a copy. I do not want the test to depend on this, so `open_prompt` is the last statement of the action and no capture is used after it returns.

I considered a parameterised test over button, device and menu, which would cover every combination. It would hide the individual intentions behind branches, and several combinations expect different things, such as the focus after a mouse click. Separate cases in the style of the existing ones read better and fail with a telling name. The comment at the top of the file gets a wider description, since it should also mention the controller, the mouse and both menus.

@@ -1,5 +1,6 @@
-// Prompts over a screen, in headless frames: focus kept on their two buttons, the default and the
-// return focus, actions before closing.
+// Prompts over a screen of either menu, in headless frames: focus kept on their two buttons for
+// keys and the controller, the default and the return focus, both buttons by key and by mouse,
+// actions before closing.
 #include "ui_fixture.hpp"
 
 namespace kilnui::test {
@@ -45,6 +46,22 @@
     EXPECT_EQ(confirms + cancels, 0);
 }
 
+TEST_F(Prompts, TheControllerNeverLeavesTheTwoButtonsEither) {
+    tap(SDL_SCANCODE_A);
+    frames();
+    open();
+    frames(2);
+    ASSERT_EQ(focused(), "prompt__cancel-button");
+    // Which of the two buttons a direction leads to is left open; only leaving them is an error.
+    for (SDL_GameControllerButton pressed : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                             SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+        button(pressed);
+        frames(2);
+        EXPECT_TRUE(on_a_button(focused())) << SDL_GameControllerGetStringForButton(pressed) << " moved focus to \"" << focused() << "\"";
+    }
+    EXPECT_EQ(confirms + cancels, 0);
+}
+
 TEST_F(Prompts, ConfirmRunsItsActionOnceThenClosesAndFocusReturns) {
     tap(SDL_SCANCODE_A);
     frames();
@@ -62,6 +79,24 @@
     EXPECT_TRUE(TestScreen::fired.empty()) << "Return did not reach the screen behind";
 }
 
+TEST_F(Prompts, CancelOverTheConfigMenuRunsItsActionOnceAndFocusReturns) {
+    set_current_menu(Menu::Config);
+    tap(SDL_SCANCODE_A);
+    frames(2);
+    // Without the switch this would only be another test over the launcher.
+    ASSERT_EQ(get_ui_state().shown, Menu::Config);
+    open();
+    frames(2);
+    ASSERT_EQ(focused(), "prompt__cancel-button");
+    tap(SDL_SCANCODE_RETURN);
+    frames(3);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_FALSE(get_prompt_context()->open);
+    EXPECT_EQ(focused(), "second");
+    EXPECT_TRUE(TestScreen::fired.empty()) << "Return did not reach the screen behind";
+}
+
 TEST_F(Prompts, FocusReturnsToTheFirstTabWhenTheNamedWidgetIsNotShown) {
     TestScreen::with_tab = true;
     tap(SDL_SCANCODE_A);
@@ -70,6 +105,24 @@
     // because with_tab was set above.
     open(true, "not_shown");
     frames(2);
+    tap(SDL_SCANCODE_RETURN);
+    frames(3);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_FALSE(get_prompt_context()->open);
+    EXPECT_EQ(focused(), "tab_general");
+}
+
+TEST_F(Prompts, FocusReturnsToTheFirstTabWhenTheNamedWidgetIsHiddenMeanwhile) {
+    TestScreen::with_tab = true;
+    tap(SDL_SCANCODE_A);
+    frames(2);
+    open();
+    frames(2);
+    // "second" was drawn when the prompt opened and is gone by the time it closes.
+    TestScreen::hide_second = true;
+    frames(2);
+    ASSERT_EQ(focused(), "prompt__cancel-button");
     tap(SDL_SCANCODE_RETURN);
     frames(3);
     EXPECT_EQ(cancels, 1);
@@ -90,6 +143,20 @@
     click_on("prompt__confirm-button");
     frames(2);
     EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(get_prompt_context()->open);
+}
+
+TEST_F(Prompts, AClickOnCancelRunsItsActionThoughConfirmHasTheFocus) {
+    click(5, 1000);
+    frames(2);
+    open(false);
+    frames(4);
+    ASSERT_EQ(focused(), "prompt__confirm-button");
+    click_on("prompt__cancel-button");
+    frames(2);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
     EXPECT_FALSE(get_prompt_context()->open);
 }
 
@@ -109,6 +176,23 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(Prompts, ACancelActionRunsBeforeClosingAndHasAnotherPromptClosed) {
+    PromptContext& prompt = *get_prompt_context();
+    bool was_open = false;
+    // Opening the second prompt replaces the stored actions, so it comes last in this one.
+    prompt.open_prompt("First", "", "Yes", "No", [this] { confirms++; }, [&] {
+        was_open = prompt.open;
+        cancels++;
+        prompt.open_prompt("Second", "", "Yes", "No", [this] { confirms++; }, [this] { cancels++; });
+    });
+    prompt.on_cancel();
+    EXPECT_TRUE(was_open);
+    EXPECT_FALSE(prompt.open);
+    EXPECT_EQ(prompt.header, "Second");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+}
+
 TEST(ButtonVariants, NamesAndClasses) {
     EXPECT_EQ(button_variants.size(), 6u);
     EXPECT_EQ(button_class_name(ButtonVariant::Tertiary), "button button--tertiary");
